The grey conversion takes RGBA pixels, but on a big-endian machine it applies the luma weights to the wrong channels. Alpha is weighted as red, and green and blue are swapped, so even opaque black does not come out as 0. Grey values should depend only on the order of the pixel bytes in memory and match on both byte orders. Results on little-endian machines must stay as they are.

The loop copies each pixel into the 32-bit word `v` with `memcpy` and then takes red from `v & 0xFF`, green from `v >> 8 & 0xFF` and blue from `v >> 16 & 0xFF`. Those shifts assume that the byte at the lowest address ends up in the lowest bits of the word, which holds only on a little-endian machine. On a big-endian one the first byte sits in the top bits, so `v & 0xFF` is alpha, the next byte up is blue, and the one above that is green. The formula for `summe` is correct, but it receives the wrong channels.

Two pixels show the effect on a big-endian machine. Opaque black, with the bytes 0, 0, 0, 255, gives r = 255 and zero for the other two, so `summe` is 547130 and the grey value is 54 instead of 0. Opaque green, with the bytes 0, 255, 0, 255, gives r = 255, g = 0 and b = 255, so `summe` is 731240 and the result is 73. With shifts of 24, 16 and 8 for the three channels, black gives 5000 and therefore 0, and green gives 1828760 and therefore 182. A little-endian machine already produces 0 and 182 today and keeps doing so, because its shifts remain 0, 8 and 16.

I want to keep the whole-word read, since one load per pixel followed by shifts and masks suits vector code. Reading three separate bytes would also be independent of byte order, but it would give up that shape on the common machines as well. Swapping the word after the load would add a step that merely choosing other shifts avoids. So I derive each shift from the position of the byte in memory and fix it at compile time, which leaves the loop body the same amount of work as before.

For the byte order I use the compiler's predefined `__BYTE_ORDER__` macro rather than `std::endian`, because the latter would require C++20 and I do not want this function to decide that. The macro needs a `defined` check: in a preprocessor comparison, two unknown names both count as 0 and would compare equal, so a compiler without them would be taken for big-endian. With the check, such a compiler gets the shifts used today. I do not handle mixed byte orders, which no target likely to matter here uses.

Callers pass the same arguments, and the signature does not change. A test should use a pixel whose four bytes all differ, such as 10, 20, 30, 40, which must give 19; the present shifts give 31 for it on a big-endian machine. Opaque red is a poor choice, because alpha and red are both 255 there and the wrong shifts still return the correct 54. Such a test detects the fault only when it runs on a big-endian target or under emulation, but on any other machine it still pins the channel order.

@@ -5,6 +5,22 @@
 namespace tandolin {
 
 namespace {
+
+// Right shift that brings byte number `stelle` of a pixel, counted from the lowest address, to
+// the bottom of the 32-bit word that the pixel was copied into. Where that byte lies in the word
+// depends on the byte order of the machine. A compiler that does not state its byte order is
+// taken to build for a little-endian one.
+constexpr std::uint32_t byte_schub(std::uint32_t stelle) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return 24 - 8 * stelle;
+#else
+    return 8 * stelle;
+#endif
+}
+
+constexpr std::uint32_t schub_r = byte_schub(0);
+constexpr std::uint32_t schub_g = byte_schub(1);
+constexpr std::uint32_t schub_b = byte_schub(2);
 
 // Weights in ten-thousandths are exact. The weighted sum plus one half is an integer below
 // 2^24, so it is exact in single precision as well, and truncating its product with 1/10000
@@ -20,9 +36,10 @@
         for (std::size_t x = 0; x < breite; ++x) {
             std::uint32_t v;
             std::memcpy(&v, p + 4 * x, 4);
-            const auto r = static_cast<float>(v & 0xFF);
-            const auto g = static_cast<float>(v >> 8 & 0xFF);
-            const auto b = static_cast<float>(v >> 16 & 0xFF);
+            // The shifts follow the order in memory: red, green, blue, then the unused alpha.
+            const auto r = static_cast<float>(v >> schub_r & 0xFF);
+            const auto g = static_cast<float>(v >> schub_g & 0xFF);
+            const auto b = static_cast<float>(v >> schub_b & 0xFF);
             const float summe = 2126.0f * r + 7152.0f * g + 722.0f * b + 5000.0f;
             z[x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(summe * (1.0f / 10000.0f)));
         }
